The preview slider never shows which part the mouse will take hold of. Its in and out marks are small and can overlap, so the user only learns what was picked once something moves. As the mouse moves over an enabled slider, highlight the play point or mark that a left press there would pick, and highlight it more strongly while it is held. The highlight must go when the mouse leaves, the slider is hidden or it is disabled. Values, handler calls, part frames and the resting look stay as they are.

Today the parts look the same whatever the mouse does. `Mark::paintEvent` always fills its flag with `#C04CF8`, and the play point is a plain `Pill` with a single colour. `mousePressEvent` decides what is being dragged and stores it in `type_`, but nothing on screen reflects that decision. The only way to find out what was picked is to drag and see what moves.

This matters most with the marks. The press tests `inFrame_` before `outFrame_`, so the in mark wins where the two overlap, and everywhere outside both frames the press takes the point. A mark that is not shown still occupies its frame, and a press there picks nothing. These rules are sound, but a user cannot guess them, so the highlight has to come from the same decision as the press.

I therefore move the choice out of `mousePressEvent` into a file-local function, `partAt`, which takes the slider and a y-up position and returns a drag type. The press assigns its result to `type_`, and a hovering move uses the same function. The order and the hidden-mark rule carry over exactly. A second hit test written just for hovering would drift away from the first one sooner or later.

The class declaration is outside this change, so I add no member functions or fields to the slider. The public accessors for the frames, visibility flags and child widgets are enough for free functions in the anonymous namespace. The highlight state belongs to the drawn parts anyway: each one needs to know whether it is free, hovered or held, and repaints itself when that changes. A small base class, `DragPart`, holds the state for the marks and the play point. The track and the filled part remain simple `Pill` objects because they cannot be dragged.

Hovering needs moves without a pressed button, which a widget receives only with mouse tracking, so the constructor turns it on. This has a side effect: `mouseMoveEvent` begins by accepting the event, which would stop such moves from reaching a parent that tracks the mouse itself. The branch for moves with no buttons therefore calls `event->ignore()`. Moves with any button held are accepted as before, and without the left button they still return before `dragTo`.

Leaving is the awkward part, since the slider has no leave handler of its own and I do not want to declare one. Each `DragPart` installs itself as an event filter on the slider and frees itself on `QEvent::Leave`, but only if it is hovered. A held part must stay lit when a drag wanders outside the slider. Qt drops a filter when the filtering object is destroyed, so this also avoids a helper object that could outlive the parts it refers to. A part also frees itself in `hideEvent`, which covers a mark being switched off as well as the whole slider being hidden.

For the point, changing the size of its own frame would be the easy way to show a highlight, but that frame is layout and is handed out to callers. Instead, `PlayPoint` owns a halo, another `Pill` placed directly below it in the stacking order and 4 pixels larger on each side. The halo is hidden while the point is free. It is repositioned from `moveEvent`, so it follows a drag without the layout code knowing about it, and whenever the grip or the colour changes.

The halo takes the colour of the point, with 25 percent of its alpha when hovered and 45 percent when held. The preview sets the point to white with alpha 255, so integer arithmetic gives 63 and 114. Scaling the existing alpha means that a fully transparent point gets no visible halo. Because the point is no longer a `Pill`, `setPointColor` has to call `PlayPoint::setColor`, and the warning on the unchecked cast in `setPillColor` has to exclude the point from now on.

A mark has no room around it, as its flag fills the widget out to the edge. It turns a lighter purple when hovered and white when held, and its pole grows from 2 to 4 pixels while held, so that the difference does not rest on colour alone. With a widget 8 wide, the free pole runs from 3 to 5 and the held pole from 2 to 6, still centred on the value. The free polygon has exactly the points it has now.

As an example, suppose the in mark is shown with `inFrame_` from 4 to 12 horizontally and from 14 to 24 vertically, in y-up coordinates. A move without buttons at (8, 19) changes nothing at present. With the new code `partAt` returns `kDragIn` and the mark turns lighter. Pressing there sets `type_` to `kDragIn`, as it does now, and the mark also turns white before the handler hears state 1. If that mark is switched off, the same position yields `kDragNone` both for the hover and for the press, so nothing lights up.

The order relative to the handlers needs care. A handler may call `setSliderEnabled(false)`, which now clears the highlight. In the press and in a dragging move I set the held state before the handler can run, so it cannot undo that clearing. In the release the highlight comes after `dragTo`, because it depends on the frames that `dragTo` may move, and so it checks `enabled_` again. It also checks that the release position lies inside the slider, since a drag can end well outside it, and in that case nothing may remain lit.

Disabling the slider during a drag does not reset `type_`, and I leave that alone. If the slider is enabled again with the button still down, the next move continues the drag as it does today, and the held state is set again on the same move. A move with the left button down and `type_` at `kDragNone` matches none of the parts and therefore leaves all of them free.

One limit I accept: the hover state is computed on mouse moves, and after a release. If a mark is moved from code while the mouse rests, the highlight catches up with the next move. Polling the cursor on each layout would tie the layout to the mouse for little gain.

A test should send a buttonless move over a shown mark and compare a grab of the slider with one taken before, then send a leave event and expect the first picture again. It should also check that a hovering move calls neither handler and leaves the values unchanged, that a held mark stays lit through a leave event, and that disabling clears the highlight. The overlap deserves its own case: whichever part is lit before a press should be the type that the handler receives.

@@ -4,6 +4,7 @@
  * calls updateValue, which computes the frames in y-up coordinates and applies them to the
  * children. A press picks what is dragged and keeps it in type_, moves and the release go through
  * dragTo and the same setters, and handlers hear states 1, 2 and 3 for press, move and release.
+ * The part that a press would pick is highlighted under the mouse, and more strongly while held.
  */
 #include "app/editor/preview/QVPreviewProgressSliderView.h"
 
@@ -38,40 +39,156 @@
     }
 };
 
-// A trim mark: a white bracket flag that stands on the track.
-class Mark : public QWidget {
+// How the mouse stands to a part that can be dragged.
+enum class Grip { Free, Hovered, Held };
+
+// A part that can be dragged: it keeps its grip and repaints when that changes.
+class DragPart : public QWidget {
 public:
-    Mark(QWidget* parent, bool in) : QWidget(parent), in_(in) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit DragPart(QWidget* slider) : QWidget(slider)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The part gets no mouse events itself, so it watches the slider for the mouse leaving.
+        slider->installEventFilter(this);
+    }
+    Grip grip() const { return grip_; }
+    void setGrip(Grip grip)
+    {
+        if (grip == grip_) return;
+        grip_ = grip;
+        gripChanged();
+    }
 
 protected:
+    virtual void gripChanged() { update(); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A held part stays held: a drag may go on outside the slider.
+        if (event->type() == QEvent::Leave && grip_ == Grip::Hovered) setGrip(Grip::Free);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Also called when the slider itself is hidden.
+    void hideEvent(QHideEvent*) override { setGrip(Grip::Free); }
+
+private:
+    Grip grip_ = Grip::Free;
+};
+
+// The play point: a round shape, with a halo behind it while it is hovered or held.
+class PlayPoint : public DragPart {
+public:
+    explicit PlayPoint(QWidget* slider) : DragPart(slider), halo_(new Pill(slider))
+    {
+        // Directly below the point, so that the halo covers neither the point nor the marks.
+        halo_->stackUnder(this);
+        halo_->hide();
+    }
+    void setColor(const QColor& color)
+    {
+        color_ = color;
+        update();
+        updateHalo();
+    }
+
+protected:
+    void gripChanged() override { updateHalo(); }
+    void moveEvent(QMoveEvent*) override { updateHalo(); }
     void paintEvent(QPaintEvent*) override
     {
+        if (!color_.isValid() || color_.alpha() == 0) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(QStringLiteral("#C04CF8")));
+        p.setBrush(color_);
+        const double r = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), r, r);
+    }
+
+private:
+    void updateHalo()
+    {
+        halo_->setVisible(grip() != Grip::Free);
+        // The point's own colour, at a part of its alpha.
+        QColor color = color_;
+        color.setAlpha(color.alpha() * (grip() == Grip::Held ? 45 : 25) / 100);
+        halo_->color = color;
+        halo_->setGeometry(geometry().adjusted(-kHaloMargin, -kHaloMargin, kHaloMargin, kHaloMargin));
+        halo_->update();
+    }
+
+    static constexpr int kHaloMargin = 4;
+    QColor color_;
+    Pill* halo_;
+};
+
+// A trim mark: a bracket flag that stands on the track, purple, lighter when hovered, white when held.
+class Mark : public DragPart {
+public:
+    Mark(QWidget* slider, bool in) : DragPart(slider), in_(in) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fillColor());
         QPolygonF flag;
         const double w = width(), h = height();
-        // The pole is 2 wide and sits in the middle of the widget, because updateValue centres the
-        // mark on its value. The flag fills the top 40% and points right for the in mark, left for
-        // the out mark.
-        if (in_) flag << QPointF(w / 2 - 1, 0) << QPointF(w, 0) << QPointF(w, h * 0.4) << QPointF(w / 2 + 1, h * 0.4)
-                      << QPointF(w / 2 + 1, h) << QPointF(w / 2 - 1, h);
-        else flag << QPointF(0, 0) << QPointF(w / 2 + 1, 0) << QPointF(w / 2 + 1, h) << QPointF(w / 2 - 1, h)
-                  << QPointF(w / 2 - 1, h * 0.4) << QPointF(0, h * 0.4);
+        // The pole is 2 wide, or 4 while held, and sits in the middle of the widget, because
+        // updateValue centres the mark on its value. The flag fills the top 40% and points right
+        // for the in mark, left for the out mark.
+        const double half = grip() == Grip::Held ? 2 : 1;
+        const double left = w / 2 - half, right = w / 2 + half;
+        if (in_) flag << QPointF(left, 0) << QPointF(w, 0) << QPointF(w, h * 0.4) << QPointF(right, h * 0.4)
+                      << QPointF(right, h) << QPointF(left, h);
+        else flag << QPointF(0, 0) << QPointF(right, 0) << QPointF(right, h) << QPointF(left, h)
+                  << QPointF(left, h * 0.4) << QPointF(0, h * 0.4);
         p.drawPolygon(flag);
     }
 
 private:
+    QColor fillColor() const
+    {
+        switch (grip()) {
+        case Grip::Hovered: return QColor(QStringLiteral("#D58CFB"));
+        case Grip::Held: return QColor(Qt::white);
+        default: return QColor(QStringLiteral("#C04CF8"));
+        }
+    }
+
     bool in_;
 };
 
 void setPillColor(QWidget* pill, const QColor& color)
 {
-    // The cast is unchecked: only the track, the filled part and the point may be passed, never a
-    // mark.
+    // The cast is unchecked: only the track and the filled part may be passed, never the point or
+    // a mark.
     static_cast<Pill*>(pill)->color = color;
     pill->update();
+}
+
+// The drag type that a press at p, in y-up coordinates, picks.
+qint64 partAt(const QVPreviewProgressSliderView& slider, const QPointF& p)
+{
+    using View = QVPreviewProgressSliderView;
+    // The in mark is tested first, so it wins where the two marks overlap. The place of a mark
+    // that is not shown picks nothing.
+    if (slider.inFrame().contains(p)) return slider.isShowIn() ? View::kDragIn : View::kDragNone;
+    if (slider.outFrame().contains(p)) return slider.isShowOut() ? View::kDragOut : View::kDragNone;
+    return View::kDragPoint;
+}
+
+// Gives the grip to the part of this drag type and frees the others; kDragNone frees them all.
+void showGrip(const QVPreviewProgressSliderView& slider, qint64 type, Grip grip)
+{
+    using View = QVPreviewProgressSliderView;
+    const auto apply = [&](QWidget* part, qint64 partType) {
+        static_cast<DragPart*>(part)->setGrip(type == partType ? grip : Grip::Free);
+    };
+    apply(slider.sliderPointView(), View::kDragPoint);
+    apply(slider.inView(), View::kDragIn);
+    apply(slider.outView(), View::kDragOut);
 }
 
 } // namespace
@@ -80,7 +197,7 @@
     : QWidget(parent),
       backgroundView_(new Pill(this)),
       tintView_(new Pill(this)),
-      sliderPointView_(new Pill(this)),
+      sliderPointView_(new PlayPoint(this)),
       inView_(new Mark(this, true)),
       outView_(new Mark(this, false))
 {
@@ -89,6 +206,8 @@
     sliderPointView_->hide();
     inView_->hide();
     outView_->hide();
+    // Moves without a held button are needed to highlight the part under the mouse.
+    setMouseTracking(true);
     resize(200, 24);
 }
 
@@ -120,6 +239,8 @@
         // mouse handlers test enabled_, so the dimming is only the visible side.
         setGraphicsEffect(nullptr);
     } else {
+        // A disabled slider cannot be dragged, so no part may look as if it could.
+        showGrip(*this, kDragNone, Grip::Free);
         auto* effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(0.5);
         setGraphicsEffect(effect);
@@ -161,7 +282,7 @@
 void QVPreviewProgressSliderView::setPointColor(const QColor& color)
 {
     pointColor_ = color;
-    setPillColor(sliderPointView_, color);
+    static_cast<PlayPoint*>(sliderPointView_)->setColor(color);
 }
 
 void QVPreviewProgressSliderView::resizeEvent(QResizeEvent*)
@@ -238,15 +359,9 @@
     event->accept();
     if (!enabled_ || event->button() != Qt::LeftButton) return;
     const QPointF p = YUpGeometry::fromWidget(*this, event->position());
-    type_ = kDragNone;
-    // The in mark is tested first, so it wins where the two marks overlap.
-    if (inFrame_.contains(p)) {
-        if (isShowIn_) type_ = kDragIn;
-    } else if (outFrame_.contains(p)) {
-        if (isShowOut_) type_ = kDragOut;
-    } else {
-        type_ = kDragPoint;
-    }
+    type_ = partAt(*this, p);
+    // Before the handlers, which may disable the slider and so clear the highlight again.
+    showGrip(*this, type_, Grip::Held);
     if (type_ == kDragIn || type_ == kDragOut) {
         if (inOutHandle_) inOutHandle_(type_, 1, inValue_, outValue_);
     } else if (type_ == kDragPoint) {
@@ -280,9 +395,17 @@
 void QVPreviewProgressSliderView::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    const QPointF p = YUpGeometry::fromWidget(*this, event->position());
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering only changes the highlight, so the move is left to the parent as well.
+        event->ignore();
+        if (enabled_) showGrip(*this, partAt(*this, p), Grip::Hovered);
+        return;
+    }
     // A move event names no single button, so the set of held buttons is tested.
     if (!enabled_ || !(event->buttons() & Qt::LeftButton)) return;
-    dragTo(valueAt(YUpGeometry::fromWidget(*this, event->position())), 2);
+    showGrip(*this, type_, Grip::Held);
+    dragTo(valueAt(p), 2);
 }
 
 void QVPreviewProgressSliderView::mouseReleaseEvent(QMouseEvent* event)
@@ -291,6 +414,10 @@
     if (!enabled_ || event->button() != Qt::LeftButton) return;
     // The release position is applied as well, so a click without movement still moves the point.
     // type_ is cleared only afterwards because dragTo depends on it.
-    dragTo(valueAt(YUpGeometry::fromWidget(*this, event->position())), 3);
+    const QPointF p = YUpGeometry::fromWidget(*this, event->position());
+    dragTo(valueAt(p), 3);
     type_ = kDragNone;
-}
+    // The drag may have ended outside the slider, and the handler may have disabled it.
+    const bool hovered = enabled_ && rect().contains(event->position().toPoint());
+    showGrip(*this, hovered ? partAt(*this, p) : qint64{kDragNone}, Grip::Hovered);
+}
